The window test application reports key hits and typed characters, but a test cannot learn from it that a key went up, where the pointer is, that the window changed size after "ready", or that the host suspended or resumed the game. Those paths of the real host therefore go unchecked. When started with "trace", the application should also report them: "up N" for every key release it can tell from the input state, "mouse X Y" and "size W H" when an update finds a new value, and "suspend" and "resume". Every other run must print what it prints today.

At present p_OnUpdate prints "ready" with the window size on the first update, then calls ReportInput and flushes standard output. ReportInput prints "key N" once per hit and "char N" once per character. That covers presses and text, but a key going up leaves no line at all. The size is printed once, and the class says nothing when the host suspends or resumes it.

The missing information is already available to the application. kx_input_KeyDown, kx_input_MouseX, kx_input_MouseY, kx_app_DeviceWidth and kx_app_DeviceHeight are all declared in headers this file includes, and c_App has virtual p_OnSuspend and p_OnResume. What is lacking is a place that compares these values from one update to the next and prints the differences.

I make this an extra run word beside "measure", "crash" and "error" rather than extending the default output. Tests that start the application without an argument probably read its lines in sequence, and a pointer that happens to rest over the window would put "mouse" lines between the lines they expect. With "trace" as an explicit choice, the default run and the three existing words keep their output. A small tracing function next to run holds the comparison, because both the update and the suspend and resume reports need it.

Releases need the most thought. The obvious approach is to remember each key's flag and print "up" when it goes from down to up. That misses a tap that starts and ends between two updates, because the flag is up both times. At 60 updates per second a test that injects a press and a release back to back can easily produce exactly that, and the report would then show a hit with no release.

The hit count solves it. The input device counts a hit only when it presses a key that is up, so each hit is one transition from up to down. The number of releases since the previous update is therefore the hits, plus one if the key was down at the previous update, minus one if it is down now. This also covers a held key that is released and pressed again within one update, where comparing flags would see no change.

Take key 37, pressed before one update and released a few updates later. Today the output is "key 37" and nothing more. In a trace run the first of those updates has one hit, was up and is now down, so 1 + 0 - 1 gives 0 releases. While the key is held the sum is 0 + 1 - 1, again 0. The update after the release has 0 + 1 - 0, which prints "up 37" once.

Now take a quick tap of the same key between two updates. The hit count is 1 and the flag is up before and after, so the sum is 1 and the update prints "key 37" followed by "up 37". If a held key is released and pressed again within one update, the sum is 1 + 1 - 1, which also gives one "up 37". The loop prints only while the count is positive, so if the device ever dropped a hit because its queue of 33 was full, the negative result would print nothing. A release belonging to such a dropped hit could then be missed, which is why the report can be only as complete as the input state.

For the pointer I keep the last position and print "mouse X Y" when either coordinate differs. The remembered position starts at 0, 0, which is also where c_InputDevice starts, so a pointer that has already moved by the first update is reported and not silently taken as the baseline. Several moves between two updates give one line with the final position. The coordinates are floats, but the host's pointer callback takes integers, so %g should print them as plain whole numbers.

For the size the baseline has to be what "ready" printed, otherwise the first traced update would repeat it as a change. The first update therefore stores the width and height in members and prints "ready" from those members, so the line keeps its two values. A resize that an update sees later prints "size W H". kx_app_DeviceWidth sees a new size once kx_app_ValidateDeviceWindow has read it; the delegate probably does that around each update, and this still has to be checked.

Suspending and resuming are different because they do not happen inside an update. A suspended game probably gets no updates until it resumes, so a line left in the standard output buffer could stay there for the whole suspension, just while a test waits for it. ReportState therefore flushes by itself. Both overrides go on to return the result of the c_App version, so the application's response to these events stays that of the base class. In a trace run "suspend" could come before "ready" if the host suspends the game that early, so a test should not assume "ready" is always the first line.

The traced lines come after ReportInput and before the existing flush. Within one update the order is thus hits, characters, releases, pointer and size, and all of them reach the reader before the "crash" and "error" checks that follow the flush. The opening comment describes the output format for whoever writes a test, so it needs the new lines and their position, and the comment on run needs the new word.

A test should pin down a held key that gives "key N" first and "up N" only after release, and a tap within one update that gives both lines. It should also move the pointer to a known place and expect its coordinates, resize the window and expect "size" with the new values, and check that a start without an argument prints none of the new words for the same events.

@@ -6,8 +6,14 @@
 // F4 ends it through kx_app_EndApp. Started with "measure", it ends by
 // itself after five seconds and first prints the updates it ran and its
 // processor time over them. Started with "crash" or "error", its first update
-// ends in a fatal signal or in a runtime error (a second application). A run
-// that nobody ends stops after a minute with status 3.
+// ends in a fatal signal or in a runtime error (a second application).
+// Started with "trace", it also reports, after the hits and characters of an
+// update, what else changed since the update before:
+//   up N          key N was released (one line per release)
+//   mouse X Y     the pointer's new position
+//   size W H      the window's new size
+// and "suspend" and "resume" as soon as the host sends them.
+// A run that nobody ends stops after a minute with status 3.
 #include <sys/resource.h>
 
 #include <GL/gl.h>
@@ -32,8 +38,14 @@
 const int EXIT_ABANDONED = 3;
 const int UPDATE_RATE = 60;
 
-// The run the command line asks for: "measure", "crash", "error" or none.
+// The run the command line asks for: "measure", "crash", "error", "trace" or
+// none.
 std::string run;
+
+// True when this run also reports releases, pointer, size and suspension.
+bool tracing() {
+	return run == "trace";
+}
 
 // Processor time used by the process so far, in seconds.
 double cpuSeconds() {
@@ -47,6 +59,12 @@
 	int m_updates = 0;
 	int m_startMs = 0;
 	double m_startCpu = 0.0;
+	// What the last traced update saw (the size: at first what "ready" gave).
+	bool m_keyDown[KEY_TABLE_SIZE] = {};
+	float m_mouseX = 0.0f;
+	float m_mouseY = 0.0f;
+	int m_width = 0;
+	int m_height = 0;
 
 	c_HostApp* m_new() {
 		c_App::m_new();
@@ -62,10 +80,13 @@
 		if (m_updates == 0) {
 			m_startMs = kx_app_Millisecs();
 			m_startCpu = cpuSeconds();
-			std::printf("ready %d %d\n", kx_app_DeviceWidth(), kx_app_DeviceHeight());
+			m_width = kx_app_DeviceWidth();
+			m_height = kx_app_DeviceHeight();
+			std::printf("ready %d %d\n", m_width, m_height);
 		}
 		++m_updates;
 		ReportInput();
+		if (tracing()) ReportChanges();
 		std::fflush(stdout);
 		if (run == "crash") std::raise(SIGSEGV);
 		if (run == "error") (new c_HostApp)->m_new();
@@ -80,6 +101,16 @@
 		return 0;
 	}
 
+	int p_OnSuspend() override {
+		ReportState("suspend");
+		return c_App::p_OnSuspend();
+	}
+
+	int p_OnResume() override {
+		ReportState("resume");
+		return c_App::p_OnResume();
+	}
+
 	int p_OnRender() override {
 		glClearColor(0.0f, 0.0f, 0.2f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
@@ -92,6 +123,38 @@
 			for (int i = kx_input_KeyHit(key); i > 0; --i) std::printf("key %d\n", key);
 		}
 		for (int chr = kx_input_GetChar(); chr; chr = kx_input_GetChar()) std::printf("char %d\n", chr);
+	}
+
+	// Key releases, and the pointer and window size where they are new.
+	void ReportChanges() {
+		for (int key = 1; key < KEY_TABLE_SIZE; ++key) ReportReleases(key);
+		float x = kx_input_MouseX();
+		float y = kx_input_MouseY();
+		if (x != m_mouseX || y != m_mouseY) std::printf("mouse %g %g\n", x, y);
+		m_mouseX = x;
+		m_mouseY = y;
+		int width = kx_app_DeviceWidth();
+		int height = kx_app_DeviceHeight();
+		if (width != m_width || height != m_height) std::printf("size %d %d\n", width, height);
+		m_width = width;
+		m_height = height;
+	}
+
+	// The releases of one key since the last update. Every hit pressed a key
+	// that was up, so hits and flags together also give the releases of taps
+	// that began and ended between two updates.
+	void ReportReleases(int key) {
+		bool down = kx_input_KeyDown(key);
+		int releases = kx_input_KeyHit(key) + (m_keyDown[key] ? 1 : 0) - (down ? 1 : 0);
+		for (; releases > 0; --releases) std::printf("up %d\n", key);
+		m_keyDown[key] = down;
+	}
+
+	// Reports a suspend or resume at once, as no update may follow it.
+	void ReportState(const char* state) {
+		if (!tracing()) return;
+		std::printf("%s\n", state);
+		std::fflush(stdout);
 	}
 };
 
